When a frame lasts long, for example after a stall, a spray breaks up. Whatever the emitter throws during that time appears in one lump at its position, so at `rate` 40 and `lifetime` 0.8 a five-second frame shows 200 fresh particles where a steady stream holds about 32. Particles already in the air also fall much too far in a single long frame.

After a long frame the spray should look like a stream that has kept running, with no more particles than it would normally hold. Frames of ordinary length must give exactly what they give today, and the limit of 500 new particles per frame must stay.

`RenderSystem::advance` for a `ParticleObject` takes the whole `dt` of the frame as one move. It changes the velocity by gravity, moves and ages each particle, erases those that are too old, and then adds the new ones. Everything it adds starts at `origin` with age 0, whether the frame lasted a sixtieth of a second or several seconds. That is fine for short frames, but it is the cause of both faults in long ones.

The first fault is the lump. With `rate` 40, `lifetime` 0.8, an empty list and a `dt` of 5, `carry_` reaches 200 and `spawn` becomes 200. All 200 particles go into the list at the emitter with age 0. A stream that runs normally holds about 40 times 0.8, which is 32. The spray therefore shows roughly six times its usual amount, all in one place, and the lump then flies off as a shell.

The second fault is the fall. Velocity changes before position, which is a good scheme for small steps but overshoots in large ones. Take a particle with no vertical speed, gravity 6 and a frame of 0.5 s. Its velocity becomes -3 and it drops 1.5 m in that frame, while the true fall over half a second is 0.75 m. So the particles already in the air sink twice as far as they should.

`kMaxSpawnPerFrame` guards against a flood, but only at 500. The 200 particles of the first example pass under it untouched. Lowering it would not help either, because fewer particles at one point are still a lump, and very dense sprays would be thinned in ordinary frames too.

I want a long frame to run as several short steps, each doing what a short frame does: move, age, erase, spawn. A particle born in an early step is then carried along by the later ones, so the births spread out along the stream, and the fall is integrated finely enough. An alternative is to work out a birth time for each new particle and place it by formula. That would repair the births only, the particles already in the air would need a second formula, and the motion would be written down twice.

I set the longest step to 0.05 s. A frame of up to that length remains a single step, and dividing its `dt` by 1 leaves the value as it is. The moves, the carry, the order of the random draws and the cap of 500 are then the same as now. This matters because the generator is meant to give the same spray on every run, and ordinary frames should not shift by a single draw.

When a long frame lasts at least as long as `life`, nothing that was in the air at its start can survive it. The list can be cleared at once, and only the last stretch of the frame needs simulating, as particles born earlier would be dead by its end. That stretch is `life`, or one full step if `life` is shorter than that. This shortcut must be limited to frames above 0.05 s. Otherwise an emitter whose lifetime is shorter than a normal frame would accrue more than its rate, and would throw more particles than today.

With the five-second example, the simulated stretch becomes 0.8 s in 16 steps of 0.05 s. Each step adds 2 to `carry_` and spawns 2 particles, which gives 32 in total. The first pair has age 0.75 at the end and is still alive, and the last pair sits at the emitter with age 0. For the falling particle, the half second becomes 10 steps, and its drop is 0.015 times 55, or 0.825 m, close to the true 0.75 m.

The cap needs care, since it applies to a frame and not to a step. If every step could spawn 500, a stall would allow many times that number. If the steps drew on one shared budget in turn, the early ones would use it up and leave a hole next to the emitter. I therefore give each step an even share, taken as the difference of two integer fractions, so that the shares always add up to exactly 500. At `rate` 1000, `lifetime` 0.8 and a one-second frame, each of the 16 steps wants 50 and gets 31 or 32. The total is 500, the same number as today, but spread along the stream.

The number of steps needs a bound as well. A long lifetime combined with a long frame could otherwise ask for thousands of passes over the list, which would make a stall worse. I stop at 50 steps, and beyond that the steps get longer. The bound is applied while the value is still a float, so an enormous span is never converted to an `int` that cannot hold it. A `dt` of 0 still gives one step, in which nothing moves.

The fraction kept in `carry_` goes on working from step to step just as it does from frame to frame. The whole part is still removed even when the share holds some particles back, so nothing that was dropped turns up later. An emitter with `emitting` off adds nothing in any step, while its remaining particles now fly and land correctly during a long frame. The early exit for a step without births has to become a `continue`, because later steps may still have something to do.

All births of a frame use the emitter's present position and direction, since the position of the previous frame is not kept. For an emitter that moved during the stall, the particles thus stream from where it is now, as they do today. The splitting belongs in `advance` and not in `beforeDestroys`, because the stretch worth simulating depends on each object's own lifetime. Trails grow by distance, so time steps mean nothing to them and they stay as they are.

A test should first pin the ordinary case: a frame of 0.05 s or less leaves the same count and positions as before, with new particles at the emitter. Next, a five-second frame at the values above should leave 32 live particles, with the first well away from the emitter and the last at it. A further check can compare a single 0.5 s frame with ten frames of 0.05 s from the same start and a still emitter. With rates below the cap both should give the same spray.

The cap deserves a case of its own with the `rate` of 1000, expecting 500 particles that do not all share one position. `liveParticles()` and `particle()` are public, so these checks need no new access. The comments that describe a new particle as always shown at age 0, and the example with a carry of 2000.5, hold only for a frame of one step, so they have to say so.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles and trails and turns the scene into a RenderList for drawing. beforeDestroys
- * advances the effects, and collectRender later reads their state together with renderers and
+ * advances the effects, particles in several short steps when the frame was long, and
+ * collectRender later reads their state together with renderers and
  * cameras. The scene is in world space while the list leaves in display space, which is mirrored
  * in x, so everything passes through toDisplay once. Materials load on first use and are shared by
  * name, with magenta standing in for those that cannot be found. Renderers keep cached matrices
@@ -36,6 +37,10 @@
 // this color.
 constexpr glm::vec4 kMissingColor{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kMaxSpawnPerFrame = 500;  // a long stall does not flood the screen
+// Seconds. A frame up to this long moves the particles in one step, a longer one in several.
+constexpr float kMaxParticleStep = 0.05f;
+// Bounds the work of a single frame: past this number the steps get longer, not more.
+constexpr int kMaxParticleSteps = 50;
 
 glm::mat4 mirrorX() {
     return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
@@ -52,6 +57,19 @@
     return static_cast<float>(state & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// The number of equal steps that cover `span` seconds, at least one: 0.02 gives 1, 0.8 gives 16.
+int particleSteps(float span) {
+    const float wanted = std::ceil(span / kMaxParticleStep);
+    // Bounded while still a float, so that a huge span never meets the conversion to int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxParticleSteps)));
+}
+
+// What step `index` of `steps` may spawn. The shares of a frame add up to kMaxSpawnPerFrame
+// exactly: 16 steps get 31 or 32 each, and a single step gets all 500.
+int spawnShare(int index, int steps) {
+    return kMaxSpawnPerFrame * (index + 1) / steps - kMaxSpawnPerFrame * index / steps;
+}
+
 // Applied to a point from right to left: scale, then rotation, then position, so a shape's scale
 // follows its own axes.
 glm::mat4 shapeMatrix(const Shape& s) {
@@ -87,9 +105,11 @@
     return id;
 }
 
-// Ages and moves the particles already in the air before adding new ones, so a new one is first
-// shown at the emitter with age 0. An inactive object loses its particles at once, while one that
-// only stops emitting lets them finish.
+// Ages and moves the particles already in the air before adding new ones, so one born in the last
+// step is first shown at the emitter with age 0. An ordinary frame is a single step. A long one is
+// split, and what its earlier steps threw has flown on by the end, so that a stall leaves a stream
+// and not a lump. An inactive object loses its particles at once, while one that only stops
+// emitting lets them finish.
 void RenderSystem::advance(ParticleObject& p, float dt) {
     auto& list = p.particles_;
     if (!p.isActiveAndEnabled()) {
@@ -98,37 +118,50 @@
         return;
     }
     const float life = std::max(p.lifetime, 1e-3f);
-    for (auto& q : list) {
-        // Velocity changes before position, so this frame's gravity already counts in this frame's
-        // move.
-        q.vel.y -= p.gravity * dt;
-        q.pos += q.vel * dt;
-        q.age += dt;
-    }
-    std::erase_if(list, [&](const auto& q) { return q.age >= life; });
-
-    // Fractions are carried between frames so that low rates still come out right. At 40 a second
-    // and 0.02 s a frame adds 0.8: the first spawns none, the second reaches 1.6, spawns 1 and
-    // keeps 0.6.
-    p.carry_ += p.emitting ? std::max(p.rate, 0.0f) * dt : 0.0f;
-    const int spawn = std::min(static_cast<int>(p.carry_), kMaxSpawnPerFrame);
-    // Takes off the whole part even where the cap held some back. A carry of 2000.5 spawns 500 and
-    // keeps 0.5; the other 1500 are dropped and do not arrive in later frames.
-    p.carry_ -= std::floor(p.carry_);
-    if (spawn <= 0) return;
-    const Transform& t = p.transform();
-    const glm::vec3 origin = t.position(), forward = t.forward(), right = t.right(), up = t.up();
-    const float spread = glm::radians(std::clamp(p.spread, 0.0f, 180.0f));
-    for (int i = 0; i < spawn; ++i) {
-        // The square root keeps particles from crowding around the axis: a draw of 0.25 gives half
-        // the spread angle, not a quarter.
-        const float theta = spread * std::sqrt(nextRandom(p.rng_));
-        const float phi = glm::two_pi<float>() * nextRandom(p.rng_);
-        const glm::vec3 side = right * std::cos(phi) + up * std::sin(phi);
-        const glm::vec3 dir = forward * std::cos(theta) + side * std::sin(theta);
-        // Speeds vary by 15 percent either way: 3 m/s gives 2.55 up to just under 3.45.
-        const float speed = p.speed * (0.85f + 0.3f * nextRandom(p.rng_));
-        list.push_back({origin, dir * speed, 0.0f});
+    float span = dt;
+    if (dt > kMaxParticleStep && dt >= life) {
+        // Nothing in the air outlives such a frame, and neither does what it threw early on, so
+        // only its last stretch is worked out: 5 s with a lifetime of 0.8 s simulates 0.8 s.
+        list.clear();
+        span = std::max(life, kMaxParticleStep);
+    }
+    const int steps = particleSteps(span);
+    const float step = span / static_cast<float>(steps);
+    for (int n = 0; n < steps; ++n) {
+        for (auto& q : list) {
+            // Velocity changes before position, so this step's gravity already counts in this
+            // step's move. Over a long step that falls too far, one more reason to split.
+            q.vel.y -= p.gravity * step;
+            q.pos += q.vel * step;
+            q.age += step;
+        }
+        std::erase_if(list, [&](const auto& q) { return q.age >= life; });
+
+        // Fractions are carried between steps and frames so that low rates still come out right.
+        // At 40 a second and 0.02 s a frame adds 0.8: the first spawns none, the second reaches
+        // 1.6, spawns 1 and keeps 0.6.
+        p.carry_ += p.emitting ? std::max(p.rate, 0.0f) * step : 0.0f;
+        const int spawn = std::min(static_cast<int>(p.carry_), spawnShare(n, steps));
+        // Takes off the whole part even where the cap held some back. In a frame of one step a
+        // carry of 2000.5 spawns 500 and keeps 0.5; the other 1500 are dropped and do not arrive
+        // later.
+        p.carry_ -= std::floor(p.carry_);
+        if (spawn <= 0) continue;
+        const Transform& t = p.transform();
+        const glm::vec3 origin = t.position(), forward = t.forward();
+        const glm::vec3 right = t.right(), up = t.up();
+        const float spread = glm::radians(std::clamp(p.spread, 0.0f, 180.0f));
+        for (int i = 0; i < spawn; ++i) {
+            // The square root keeps particles from crowding around the axis: a draw of 0.25 gives
+            // half the spread angle, not a quarter.
+            const float theta = spread * std::sqrt(nextRandom(p.rng_));
+            const float phi = glm::two_pi<float>() * nextRandom(p.rng_);
+            const glm::vec3 side = right * std::cos(phi) + up * std::sin(phi);
+            const glm::vec3 dir = forward * std::cos(theta) + side * std::sin(theta);
+            // Speeds vary by 15 percent either way: 3 m/s gives 2.55 up to just under 3.45.
+            const float speed = p.speed * (0.85f + 0.3f * nextRandom(p.rng_));
+            list.push_back({origin, dir * speed, 0.0f});
+        }
     }
 }
 
@@ -269,7 +302,8 @@
 }
 
 void RenderSystem::beforeDestroys(float dt) {
-    // Under the game's pause a spray hangs where it is.
+    // Under the game's pause a spray hangs where it is. A long dt is passed on whole, as how much
+    // of it matters depends on each object's lifetime.
     if (!engine_.effectsPaused())
         for (ParticleObject* p : engine_.componentsOf<ParticleObject>()) advance(*p, dt);
     // Trails are not held back by the pause, as they depend on movement alone.
